The random-input driver always picks its input in one fixed ratio: 35% keys, 20% typed text, 5% paste, 30% clicks and 10% actions. Someone chasing a fault in paste handling or in menu commands cannot steer a run towards it without rebuilding. Let VARNOLT_MONKEY_MIX set the shares, for example "click=3,action=1", where a kind left out gets no share. A setting that makes no sense should be reported on stderr and ignored. A crash or hang dump should show the mix that was set, because the seed alone no longer reproduces such a run. Unset, a seed must choose exactly as today.

At present act draws one number with pick(100) and compares it with four literals: below 35 is a key, below 55 typed text, below 60 a paste, below 90 a click, and the rest an action. These thresholds are the whole policy of the run, and they are compiled in. Somebody who suspects paste handling gets a paste draw in about one of twenty cases, and the only remedies are a longer run or a local change to the numbers.

The need is therefore a way to weight the five kinds from outside. The constructor takes a seed, two durations and a window, so a new parameter would reach into the header and into the runner. An environment variable stays within this one source, and it suits a tool that is normally started from a shell or a test script. I choose VARNOLT_MONKEY_MIX and read it once, during construction.

The form is a comma-separated list such as "click=3,action=1", which needs no quoting in a usual shell. I treat the numbers as weights rather than percentages, so they do not have to add up to 100. Demanding an exact sum would only make the user do arithmetic. A kind that is not named gets 0, because somebody who writes "paste=1" most plausibly wants pastes and not the default mix with a slightly different paste share.

The default mix becomes data: 35, 20, 5, 30 and 10, in the same order as the old comparisons. That order matters, because a seed is only useful if it leads to the same choices again. The total of the default shares is 100, so act still calls pick with 100, and it still makes exactly one draw. The generator therefore advances as before, and each draw lands on the same kind.

Take a draw of 57 as an example. Under the present lines it is not below 35 or 55 but it is below 60, so paste is called. Under the new lines kindFor subtracts 35 and keeps 22, subtracts 20 and keeps 2, and then finds 2 below the paste share of 5. The result is paste again. The boundaries agree as well: 34 is still a key, and 35 is still typed text.

Now take "click=3,action=1". Today the variable has no effect, and a draw of 3 out of 100 is a key. With the new lines the total is 4, so the draw lies in 0 to 3. The key, type and paste shares are 0, and a draw is never below 0, so the loop passes over those three. Draws 0, 1 and 2 become clicks, and 3 becomes an action.

The loop in kindFor has no bound check of its own. It relies on the draw being below total(), which act guarantees by drawing from exactly that range. It also relies on the total being above zero, since pick(0) would build a distribution from 0 to -1, which is not valid. For that reason parseMix rejects a setting in which all shares are 0, and runMix can never hold such a mix.

The other mistakes are an unknown name, a kind given twice, and a share that is missing, not a whole number, negative or above 1000. The upper limit has no deeper meaning than keeping the sum of five shares far away from integer overflow, while it still allows very uneven mixes. A stray comma yields an empty name and is reported as an unknown kind, so a damaged setting is not half accepted.

For a bad setting I have to choose between ending the process and carrying on. I prefer a message on stderr followed by a run with the default mix. The message names the cause, and parseMix writes its result only after the whole text has passed, so a good first half followed by a bad second half leaves nothing behind. An unset or empty variable is not a mistake and prints nothing.

The dump needs attention too. It is meant to let somebody repeat a failing run, and its heading gives the seed. Once the mix can vary, the seed is no longer enough, because the same draws lead to other kinds. So dumpLastActions ends with a line holding the variable and its value, in a form that can be passed back. It appears only when a mix was set, which leaves the dump of an ordinary run as it is.

That function runs inside a signal handler and on the watchdog thread, so it must not build a QString there. loadMix prepares the text ahead of time in a fixed char array, in the same way as the action lines are kept. The longest possible text has five names with four-digit shares and fits easily into kLine bytes. The constructor calls loadMix before it installs the handlers, and the thread is started later still, so neither of them can see a half-written text.

The text in the dump is rebuilt from the parsed shares instead of being copied from the environment. This drops stray spaces and kinds with share 0, and it shows what the program understood. For " click = 3, paste=0, action=1" it reads click=3,action=1. Reading that back gives the same mix, so nothing is lost for repeating the run.

One property deserves a comment in act rather than different behaviour. A click with nothing to click, or an action with no action to trigger, falls back to a key press, and this also happens when keys have share 0. I keep that fallback, because a run restricted to clicks could otherwise sit in front of a window that offers nothing clickable. The shares thus govern what act chooses, and the comment says so.

A test should pin down the default first: for every draw from 0 to 99, the kind must match the old thresholds. Next come the example with total 4, a mix with zeros at both ends, and each kind of rejected setting, after which the default shares must still be in force. An end-to-end check could abort a run with the variable set and look for the mix at the end of stderr. The helpers are local to this source, so such checks probably have to go through a started process.

@@ -5,6 +5,10 @@
  * through QTest. Every action is logged into a fixed ring of plain char lines, which the
  * fatal-signal handler and a watchdog thread print along with the seed. Ticks reschedule
  * themselves before acting, so they keep running inside the nested loops of opened dialogs.
+ *
+ * VARNOLT_MONKEY_MIX sets how often each kind of input is chosen, as weights separated by commas:
+ * "click=3,action=1" chooses three clicks for each action on average and nothing else. The kinds
+ * are key, type, paste, click and action. To repeat a run, give both its seed and its mix.
  */
 #include "Monkey.h"
 #include <QAbstractButton>
@@ -23,6 +27,7 @@
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -50,6 +55,42 @@
 quint32 runSeed = 0;
 std::atomic<bool> stopWatchdog{false};
 
+// The kinds of input that act chooses between.
+enum InputKind { KeyInput, TypeInput, PasteInput, ClickInput, ActionInput };
+constexpr int kKinds = 5;
+// Their names in VARNOLT_MONKEY_MIX, in the order of InputKind.
+const char* const kKindNames[kKinds] = {"key", "type", "paste", "click", "action"};
+// The largest share one kind may have; it keeps the total far from overflow.
+constexpr int kMaxShare = 1000;
+
+// How often each kind is chosen, relative to the total of all shares.
+struct Mix {
+    int share[kKinds];
+
+    int total() const
+    {
+        int sum = 0;
+        for (int s : share)
+            sum += s;
+        return sum;
+    }
+
+    // The kind that r falls on; r must be in 0..total() - 1. A share of 0 is always passed over.
+    InputKind kindFor(int r) const
+    {
+        int kind = 0;
+        while (r >= share[kind])
+            r -= share[kind++];
+        return InputKind(kind);
+    }
+};
+
+// These add up to 100, and changing them or their order changes what a seed does.
+constexpr Mix kDefaultMix = {{35, 20, 5, 30, 10}};
+Mix runMix = kDefaultMix;
+// The mix as text for the dump; empty while the default is in use.
+char mixText[kLine] = "";
+
 // Writes straight to file descriptor 2, without stdio buffering; the result is deliberately
 // dropped.
 void writeText(const char* s) { (void)!::write(2, s, std::strlen(s)); }
@@ -66,6 +107,12 @@
     for (long long i = n > kKept ? n - kKept : 0; i < n; ++i) {
         writeText("  ");
         writeText(lastActions[i % kKept]);
+        writeText("\n");
+    }
+    // The seed alone does not repeat a run whose mix was set.
+    if (mixText[0] != '\0') {
+        writeText("monkey: run with VARNOLT_MONKEY_MIX=");
+        writeText(mixText);
         writeText("\n");
     }
 }
@@ -118,6 +165,61 @@
     "x\ny",
 };
 
+// Reads a text such as "click=3,action=1"; kinds that it does not name get 0. On a mistake it
+// returns false, describes the mistake in error and leaves mix alone.
+bool parseMix(const QString& text, Mix& mix, QString& error)
+{
+    Mix parsed = {};
+    bool named[kKinds] = {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        int kind = 0;
+        while (kind < kKinds && name != QLatin1String(kKindNames[kind]))
+            ++kind;
+        if (kind == kKinds) {
+            error = QStringLiteral("unknown kind \"%1\"").arg(name);
+            return false;
+        }
+        if (named[kind]) {
+            error = QStringLiteral("\"%1\" is given twice").arg(name);
+            return false;
+        }
+        named[kind] = true;
+        bool ok = false;
+        const int share = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || share < 0 || share > kMaxShare) {
+            error = QStringLiteral("\"%1\" needs a whole number from 0 to %2").arg(name).arg(kMaxShare);
+            return false;
+        }
+        parsed.share[kind] = share;
+    }
+    if (parsed.total() == 0) {
+        error = QStringLiteral("all shares are 0");
+        return false;
+    }
+    mix = parsed;
+    return true;
+}
+
+// Takes the mix from the environment; without a usable one the default stays.
+void loadMix()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VARNOLT_MONKEY_MIX"));
+    if (text.isEmpty())
+        return;
+    QString error;
+    if (!parseMix(text, runMix, error)) {
+        std::fprintf(stderr, "monkey: VARNOLT_MONKEY_MIX ignored: %s\n", error.toUtf8().constData());
+        return;
+    }
+    QStringList parts;
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (runMix.share[kind] > 0)
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(kKindNames[kind])).arg(runMix.share[kind]);
+    std::snprintf(mixText, sizeof mixText, "%s", parts.join(QLatin1Char(',')).toUtf8().constData());
+}
+
 } // namespace
 
 Monkey::Monkey(quint32 seed, int seconds, int hangSeconds, QWidget* mainWindow)
@@ -125,6 +227,8 @@
 {
     // Copied into a global because the signal handler cannot reach this object.
     runSeed = seed;
+    // Comes before the handlers and the watchdog, since both may print the mix.
+    loadMix();
     std::signal(SIGSEGV, onFatalSignal);
     std::signal(SIGBUS, onFatalSignal);
     std::signal(SIGFPE, onFatalSignal);
@@ -295,19 +399,26 @@
 
 void Monkey::act(QWidget* target)
 {
-    // r in 0..99: 0-34 key (35%), 35-54 typed text (20%), 55-59 paste (5%), 60-89 click (30%),
-    // 90-99 action (10%).
-    const int r = pick(100);
-    if (r < 35)
+    // With the default mix the draw is in 0..99: 0-34 key (35%), 35-54 typed text (20%), 55-59
+    // paste (5%), 60-89 click (30%), 90-99 action (10%). A click or action that finds nothing to
+    // work on sends a key instead, even if the mix gives keys no share.
+    switch (runMix.kindFor(pick(runMix.total()))) {
+    case KeyInput:
         pressKey(target);
-    else if (r < 55)
+        break;
+    case TypeInput:
         typeJunk(target);
-    else if (r < 60)
+        break;
+    case PasteInput:
         paste(target);
-    else if (r < 90)
+        break;
+    case ClickInput:
         click(target);
-    else
+        break;
+    case ActionInput:
         triggerAction(target);
+        break;
+    }
 }
 
 void Monkey::pressKey(QWidget* target)
